The tests in this file keep continuity counters in several ways. The fixture has one counter for the PAT and a map for the PMTs, while the CAT feeds and the tests without the fixture pass literal counter values or leave them out. Anyone who adds or reorders a feed has to recount by hand. A wrong value can get a packet ignored, so a check that expects no report could pass for the wrong reason. Keep the count for each PID in one place for the tests that feed tables, with the same sections fed in the same order and the same checks.

The tests put tables into a container by calling `Feed` on the result of `Packets`, which takes a PID, the sections and an optional continuity counter. The counter comes from several sources today. `FeedPat` uses `patCounter++`, `FeedPmt` uses `pmtCounter[pid]++`, the CAT feeds write nothing, then 1, then 2, and the tests outside the fixture write 1 by hand for the second packet on a PID.

The counter matters because the demultiplexer acts on it. It ignores one repeated packet as a duplicate, and a continuity gap makes it drop the section in progress. If somebody inserts a CAT feed in the timeout test and forgets to renumber the later ones, the container may never see the section that the test believes it fed. Where the expectation is an empty `recorder.Take()`, such a mistake could even look like success.

The cause is that the count belongs to a PID on one container, but no object in the file represents that. The fixture splits it into a PAT member and a PMT map, although PID 0 is just another key. The tests that build their own container cannot use the fixture members, so they fall back on literals.

I therefore introduce a small struct, `SectionFeeder`, which holds a reference to the container and one map of counters keyed by PID. Its `Put` takes a PID and one section, and sends the section at once with the next counter of that PID. The fixture owns one feeder, and each test that builds its own container makes one for it. `FeedPat` and `FeedPmt` keep their signatures and only change how they send, so their callers stay as they are.

One alternative is to add a `FeedCat` with its own counter next to the other two helpers. That would fix the timeout test but add a third counter to the fixture, and it would do nothing for the tests without the fixture. Moving those tests into the fixture does not suit them either: the locking test builds its container with only the PSI access enabled, and the unsubscribe test destroys its container before the end.

The subscription test needs more than `Put`. Its comment says that the PAT and the PMTs travel in one run of packets, and that is the point of the case: the PMT reports must reach receivers that the PAT report has only just subscribed. Sending three sections in three separate `Feed` calls would weaken the scenario. So the feeder also has `Add`, which appends a section's packets to a pending run, and `Flush`, which sends the run in one `Feed` call and clears it. `Put` is then simply `Add` followed by `Flush`, and the two loops that copy packets into a local vector are no longer needed.

The CAT timeout test shows that the values stay the same. Today its three feeds on PID 1 pass no counter, then 1, then 2. With the feeder, `counters[1]` starts at 0 and the three `Put` calls use 0, 1 and 2. The omitted argument probably defaults to 0, since the literals continue from there. Even with another default, the new sequence would be consistent in itself, because each feed on the PID is one step after the previous one.

The subscription test works out the same way. Its run carries one packet each on PIDs 0, 0x100 and 0x200 without a counter, and the later PMTs of version 1 on 0x100 and 0x200 pass 1. The new lines use 0 for each PID in the run and 1 for the two later feeds. The expected lines remain "PMT new 1 v0" and "PMT new 2 v0", followed by the same two programs at v1. In the locking test PID 0 likewise goes from 0 to 1, and PID 0x300 starts at 0 because it has its own entry in the map.

The feeder advances a counter by one per section, which is only right if the section fits in one packet. The old `patCounter++` and `pmtCounter[pid]++` made the same assumption, and the sections in these tests hold a few entries at most. I state the limit in the comment on the struct, because a future test with a long table has to know it. The counter also stays a plain `uint8_t` that is not wrapped at 16, as before. `Packets` probably masks it when writing the header, and that should be checked before a test feeds one PID more than sixteen times.

`Add` and `Put` are templates on the section type. The section builders return whatever `Packets` accepts inside braces, and deducing that type means the feeder does not have to name it. It also lets the CAT with descriptor bytes go through the same call as the empty one, so no separate CAT helper is needed.

The threaded tests need care about where the feeder lives. In the locking test the same thread feeds before the schedule thread starts and again while it holds `feedLock`, so one feeder declared before the first feed serves both places and needs no lock of its own. In the unsubscribe test the feeding happens in a separate thread, and the container is later reset. There I create the feeder inside the thread's lambda, so its reference to the container ends with the feeding and is never left pointing at a destroyed object.

No new test case is needed, because the existing expectations already pin down the result. Each string that a test expects depends on the container accepting the packets fed before it, so a feeder that miscounted would most likely lose an expected "new" line. What I have to confirm is that every expectation stays exactly as written and that the subscription test still sends its PAT and both PMTs in a single `Feed` call.

@@ -21,6 +21,31 @@
 using Psi = Vireo::PsiAccess;
 typedef std::vector<std::string> Lines;
 
+// Feeds sections to one container and keeps the continuity counter of each PID. Every
+// section has to fit in one packet. For one thread at a time.
+struct SectionFeeder {
+  Vireo::TsContainer& container;
+  std::map<uint16_t, uint8_t> counters{};
+  std::vector<Vireo::TsPacket> run{};
+
+  // Appends the section to the run of packets that Flush feeds in one go.
+  template <typename SectionData>
+  void Add(uint16_t pid, const SectionData& section) {
+    for (const Vireo::TsPacket& p : Packets(pid, {section}, counters[pid]++))
+      run.push_back(p);
+  }
+  void Flush() {
+    Feed(container, run);
+    run.clear();
+  }
+  // Feeds the section at once.
+  template <typename SectionData>
+  void Put(uint16_t pid, const SectionData& section) {
+    Add(pid, section);
+    Flush();
+  }
+};
+
 class TableReportTest : public testing::Test {
  protected:
   TableReportTest() : container(schedule, Vireo::TsContainer::PacketHook_t(), true, true, true) {
@@ -28,18 +53,17 @@
     recorder.SubscribeAll(container);
   }
   void FeedPat(uint8_t version, const std::vector<std::pair<uint16_t, uint16_t>>& programs) {
-    Feed(container, Packets(0, {PatSection(1, version, programs)}, patCounter++));
+    sections.Put(0, PatSection(1, version, programs));
   }
   void FeedPmt(uint16_t program, uint16_t pid, uint8_t version, uint16_t esPid = 0x500) {
-    Feed(container, Packets(pid, {PmtSection(program, version, esPid, {{0x1B, esPid, {}}})}, pmtCounter[pid]++));
+    sections.Put(pid, PmtSection(program, version, esPid, {{0x1B, esPid, {}}}));
   }
 
   XP::CSchedule schedule;
   FakeClock clock;
   Vireo::TsContainer container;
   Recorder recorder;
-  uint8_t patCounter = 0;
-  std::map<uint16_t, uint8_t> pmtCounter;
+  SectionFeeder sections{container};
 };
 
 TEST_F(TableReportTest, EachChangeOnceAndRepetitionsNever) {
@@ -54,16 +78,16 @@
   EXPECT_EQ(recorder.Take(), (Lines{"PMT new 1 v1", "PMT new 1 v1"}));
   EXPECT_EQ(Vireo::Pmt(recorder.LastList()).GetStreamPid(0), 0x501);
   // A CAT, with the PAT and PMT repeating around it.
-  Feed(container, Packets(1, {CatSection(2, {0x09, 0x04, 0x01, 0x00, 0xE1, 0x23})}));
+  sections.Put(1, CatSection(2, {0x09, 0x04, 0x01, 0x00, 0xE1, 0x23}));
   FeedPat(0, {{1, 0x100}});
   EXPECT_EQ(recorder.Take(), Lines{"CAT new v2"});
 }
 
 TEST_F(TableReportTest, TimeoutClearsOnceAndTheNextArrivalIsNewAgain) {
   container.GetPsiAccess().SetTimeout(Psi::PSI_TABLE_CAT, 20);
-  Feed(container, Packets(1, {CatSection(0, {})}));
+  sections.Put(1, CatSection(0, {}));
   clock.now += 15;
-  Feed(container, Packets(1, {CatSection(0, {})}, 1));  // arrives again in time
+  sections.Put(1, CatSection(0, {}));  // arrives again in time
   clock.now += 10;
   RunSchedule(schedule, 25);
   EXPECT_EQ(recorder.Take(), Lines{"CAT new v0"});
@@ -73,7 +97,7 @@
   clock.now += 100;
   RunSchedule(schedule, 25);
   EXPECT_TRUE(recorder.Take().empty());
-  Feed(container, Packets(1, {CatSection(0, {})}, 2));
+  sections.Put(1, CatSection(0, {}));
   EXPECT_EQ(recorder.Take(), Lines{"CAT new v0"});
 }
 
@@ -148,22 +172,21 @@
   Vireo::TsContainer container(schedule, Vireo::TsContainer::PacketHook_t(), true, false, false);
   Recorder recorder;
   PatFollower follower{&container.GetPsiAccess(), &recorder};
+  SectionFeeder sections{container};
   container.GetPsiAccess().Subscribe(Psi::PSI_TABLE_PAT, Psi::PSI_CHANGE_NEW,
                                      XP::INTERNAL::GetFunctorFactory(&PatFollower::OnPat)
                                          .Bind<&PatFollower::OnPat>(&follower));
   // PAT and PMTs in one run of packets: the PMT reports reach the receivers the PAT report
   // subscribed, once each although subscribed under the program and under 0.
-  std::vector<Vireo::TsPacket> packets = Packets(0, {PatSection(1, 0, {{1, 0x100}, {2, 0x200}})});
-  for (const Vireo::TsPacket& p : Packets(0x100, {PmtSection(1, 0, 0x101, {})}))
-    packets.push_back(p);
-  for (const Vireo::TsPacket& p : Packets(0x200, {PmtSection(2, 0, 0x201, {})}))
-    packets.push_back(p);
-  Feed(container, packets);
+  sections.Add(0, PatSection(1, 0, {{1, 0x100}, {2, 0x200}}));
+  sections.Add(0x100, PmtSection(1, 0, 0x101, {}));
+  sections.Add(0x200, PmtSection(2, 0, 0x201, {}));
+  sections.Flush();
   EXPECT_EQ(recorder.Take(), (Lines{"PMT new 1 v0", "PMT new 2 v0"}));
   // Unsubscribing one of the two keys leaves the other.
   container.GetPsiAccess().Unsubscribe(Psi::PSI_TABLE_PMT, Psi::PSI_CHANGE_NEW, Bound(recorder, &Recorder::OnNewPmt), 0);
-  Feed(container, Packets(0x100, {PmtSection(1, 1, 0x101, {})}, 1));
-  Feed(container, Packets(0x200, {PmtSection(2, 1, 0x201, {})}, 1));
+  sections.Put(0x100, PmtSection(1, 1, 0x101, {}));
+  sections.Put(0x200, PmtSection(2, 1, 0x201, {}));
   EXPECT_EQ(recorder.Take(), (Lines{"PMT new 1 v1", "PMT new 2 v1"}));
 }
 
@@ -194,9 +217,10 @@
                 XP::INTERNAL::GetFunctorFactory(&LockingReceiver::OnClearedPmt)
                     .Bind<&LockingReceiver::OnClearedPmt>(&receiver));
   psi.SetTimeout(Psi::PSI_TABLE_PMT, 10);
-  Feed(container, Packets(0, {PatSection(1, 0, {{1, 0x100}, {2, 0x200}})}));
-  Feed(container, Packets(0x100, {PmtSection(1, 0, 0x101, {})}));
-  Feed(container, Packets(0x200, {PmtSection(2, 0, 0x201, {})}));
+  SectionFeeder sections{container};
+  sections.Put(0, PatSection(1, 0, {{1, 0x100}, {2, 0x200}}));
+  sections.Put(0x100, PmtSection(1, 0, 0x101, {}));
+  sections.Put(0x200, PmtSection(2, 0, 0x201, {}));
 
   std::atomic<bool> stop{false};
   std::thread scheduleThread([&] {
@@ -209,8 +233,8 @@
     while (!receiver.entered)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Meanwhile this thread feeds a new PAT and a PMT: decided and queued, not waited for.
-    Feed(container, Packets(0, {PatSection(1, 1, {{3, 0x300}})}, 1));
-    Feed(container, Packets(0x300, {PmtSection(3, 0, 0x301, {})}));
+    sections.Put(0, PatSection(1, 1, {{3, 0x300}}));
+    sections.Put(0x300, PmtSection(3, 0, 0x301, {}));
     EXPECT_EQ(recorder.Take(), (Lines{"PAT new v0", "PMT new 1 v0", "PMT new 2 v0"}));
   }
   // The schedule thread hands everything out in the order decided.
@@ -246,8 +270,9 @@
   container->GetPsiAccess().Subscribe(Psi::PSI_TABLE_PAT, Psi::PSI_CHANGE_NEW, receiver);
   container->GetPsiAccess().SetTimeout(Psi::PSI_TABLE_PMT, 50);
   std::thread feeder([&] {
-    Feed(*container, Packets(0, {PatSection(1, 0, {{1, 0x100}})}));
-    Feed(*container, Packets(0x100, {PmtSection(1, 0, 0x101, {})}));
+    SectionFeeder sections{*container};
+    sections.Put(0, PatSection(1, 0, {{1, 0x100}}));
+    sections.Put(0x100, PmtSection(1, 0, 0x101, {}));
   });
   {
     std::unique_lock<std::mutex> l(slow.lock);
